The region meshing tests give every region in just one form. Each outer loop runs counter-clockwise from its lower left corner, and the notches and hole corners on a seam sit on seams in u only. A mesher that depends on a loop's first point, its direction, or which parameter a seam belongs to would pass unnoticed. The tests should hold each region to the same result however its loops are listed and with u and v exchanged. The rounding cases should also check the covered area, and an outline cutting across the inside should fail.

The two region tests build a table of cases, mesh each one once with `vda_region_mesh`, and then look at the result. The listing of each region is fixed by how the table happens to be written. Every outer loop starts at its lower left point, such as (1, 1) or (a, a), and goes round counter-clockwise. Nothing in the tests says that the mesh must not depend on this.

The library does promise it. The header of the mesher says that cells crossed by the boundary are cut by an even-odd sweep, so that loop orientation never matters, and that mesh triangles run counter-clockwise in (u, v). A file may give a boundary in either direction and from any point, so this is ordinary input. It deserves the same checks as the listing that the tests already use.

The second blind spot is the direction of the seams. The notch, the hole corner and the corner from inside all sit at `b` or `a` in u, with v at 5. So they lie on a seam of constant u and well away from the seams of constant v. A sweep that forms strips probably treats its two parameters differently inside, so a corner on a seam of constant v is likely a different path. Only the staircase has corners and edges on seams both ways.

The third weakness is in the outline check of `expect_closed_sheet`. For each open edge it measures only the two end points against the loops. Take the square from (1, 1) to (9, 9) and imagine a mesh that has lost the half below its diagonal. The open edge from (1, 1) to (9, 9) has both ends on the loop at distance 0, so the present check accepts it. The centroids of the triangles that remain are inside too.

In the first test the area comparison would catch that loss, because it expects the polygon area within 1e-9. The rounding test has no area comparison at all. For its first loop, whose area is 64 up to rounding, a sheet covering 32 with such an outline would pass every check there. That is the test where points nearly coincide, so a lost strip or triangle is most plausible there.

I add a small generator, `listings`, that takes the loops of a case and returns every variant: each starting point, both directions, and u and v as given or swapped. Loop 0 stays first, because the region defines it as the outer one. Everything is done by moving or swapping coordinates, without arithmetic. This matters because the cases depend on points that lie exactly on a seam, or exactly one unit of rounding beside it.

That is also why I do not mirror the regions with something like 10 - u. In doubles, 10 minus `b` need not equal `a` to the last digit, so a mirrored corner could silently leave the seam and test something else. Swapping is safe because the plane has three patches each way over the same range and takes its breakpoints from the same expressions in both parameters. A value that is a seam in u is therefore also a seam in v.

Writing the extra variants into the tables by hand is the other obvious way. It would multiply the tables and invite copying mistakes in the very coordinates that have to be exact, and a new case would get only the variants its author remembers. With the generator, a new row in the table gets all of them.

For the notch, the present test makes one mesh and expects an area of 64 less 11/3, about 60.333. The loop has 9 points, so there will be 36 meshes, each expected to have that same area within 1e-9. In the swapped ones the corner at (`b`, 5) becomes (5, `b`), on the seam of constant v. The hole's corner case has two loops of 4 points and gives 16 meshes, each with an expected area of 62. The first variant is always the listing as written, so what is checked today stays checked.

Loops of different lengths need a rule for the starting point. I take as many starts as the longest loop has points and wrap the index for shorter loops. For the reversed direction I keep the chosen point first and reverse only the rest, so the text in a failure message names the point the loop really starts from. In the rounding case whose last point nearly equals its first, other starts put the two close points next to each other within the loop, which is an equally valid form of the same input.

The meshing and the checks move into one helper used by both tests, so the rounding test gains the area comparison. I give the helper the allowed area error as an argument. The first test keeps 1e-9. The rounding test uses 1e-6, because the mesher's cleaning removes triangles thinner than a millionth of the tolerance, which is 1e-8 at the default of 0.01. A strip that thin and a few units long has an area of some 1e-8, which should not fail a test about rounding.

For the outline I add the midpoint of each open edge, with a limit of 1e-6 for the same reason, and leave the limit of 1e-12 for the ends as it is. In the example of the lost half square the midpoint is (5, 5), which is 4 away from the loop, so the check fails and says where. The distance to the nearest loop is now needed for both, so it becomes a function of its own.

A failed status ends only the case it occurs in, since the assertion sits inside the helper, and the following cases still run. Messages carry the case name followed by the start, the direction and the swap, so that a failure among many variants can be reproduced directly. The regions are small, with at most 9 points in a loop, so I expect the additional meshes to cost little, although that is an inference from their size.

What this pins down is that the region alone determines the covered area and the outline. It deliberately does not compare meshes triangle by triangle between listings, because nothing promises that the same region is triangulated identically from a different starting point. Asking for the same area, a single sheet and an outline on the loops follows from what the mesher states and leaves its choice of triangles free.

@@ -1,8 +1,13 @@
 // Trimmed regions whose boundary meets the grid exactly or within
-// rounding, and boundary sampling against the point budget.
+// rounding, however their loops are listed, and boundary sampling against
+// the point budget.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "geom/geom_support.h"
 
@@ -31,17 +36,61 @@
   return a;
 }
 
-// One sheet over the region: no fold, every open edge on a loop, every
-// triangle inside.
+// The loops of one region in one of the ways a file may give them.
+struct Listing {
+  std::string how;
+  std::vector<std::vector<giPoint2>> loops;
+};
+
+// Every way to list the loops: from each point (a loop shorter than the
+// longest goes round again), in both directions, with u and v as given and
+// swapped. Loop 0 stays the first, and the first listing is the one given.
+// Coordinates are only moved, never computed, so a point on a seam of a grid
+// alike in u and v stays on one exactly.
+std::vector<Listing> listings(const std::vector<std::vector<giPoint2>>& loops) {
+  std::size_t starts = 0;
+  for (const auto& loop : loops) starts = std::max(starts, loop.size());
+  std::vector<Listing> out;
+  for (const bool swapped : {false, true})
+    for (const bool backwards : {false, true})
+      for (std::size_t start = 0; start < starts; ++start) {
+        Listing listing;
+        listing.how = ", from point " + std::to_string(start) + (backwards ? ", backwards" : "") +
+                      (swapped ? ", u and v swapped" : "");
+        listing.loops = loops;
+        for (auto& loop : listing.loops) {
+          std::rotate(loop.begin(), loop.begin() + static_cast<std::ptrdiff_t>(start % loop.size()), loop.end());
+          if (backwards) std::reverse(loop.begin() + 1, loop.end());
+          if (swapped)
+            for (giPoint2& p : loop) p = giPoint2(p.y(), p.x());
+        }
+        out.push_back(listing);
+      }
+  return out;
+}
+
+// Distance in (u, v) of p from the nearest loop.
+double boundary_distance(const vdaFaceRegion& region, const giPoint2& p) {
+  double d = 1e300;
+  for (const auto& loop : region.loops) d = std::min(d, loop_distance(loop, p));
+  return d;
+}
+
+// One sheet over the region: no fold, every open edge on a loop at its ends
+// and its middle, every triangle inside.
 void expect_closed_sheet(const vdaMesh& mesh, const vdaFaceRegion& region, const std::string& what) {
   EXPECT_EQ(count_edges(mesh).bad, 0) << what;
-  for (const auto& [a, b] : open_edges(mesh))
-    for (int v : {a, b}) {
-      const giPoint2& p = mesh.parameters[static_cast<std::size_t>(v)];
-      double d = 1e300;
-      for (const auto& loop : region.loops) d = std::min(d, loop_distance(loop, p));
-      EXPECT_LT(d, 1e-12) << what << ": an open edge inside at " << p.x() << " " << p.y();
-    }
+  for (const auto& [a, b] : open_edges(mesh)) {
+    const giPoint2& p = mesh.parameters[static_cast<std::size_t>(a)];
+    const giPoint2& q = mesh.parameters[static_cast<std::size_t>(b)];
+    for (const giPoint2& end : {p, q})
+      EXPECT_LT(boundary_distance(region, end), 1e-12) << what << ": an open edge inside at " << end.x() << " " << end.y();
+    // An edge across the inside can have both ends on a loop. The slack is
+    // for triangles dropped as too thin, under a millionth of the tolerance.
+    const giPoint2 middle((p.x() + q.x()) / 2, (p.y() + q.y()) / 2);
+    EXPECT_LT(boundary_distance(region, middle), 1e-6)
+        << what << ": an open edge across the inside at " << middle.x() << " " << middle.y();
+  }
   for (std::size_t t = 0; t + 2 < mesh.triangles.size(); t += 3) {
     double u = 0, v = 0;
     for (int k = 0; k < 3; ++k) {
@@ -52,12 +101,30 @@
   }
 }
 
+// The region meshed from every listing of its loops: each time to the
+// tolerance, as one sheet, over the area the loops enclose.
+void expect_sheet_however_listed(const vdaSurfEvaluator& eval, const std::vector<std::vector<giPoint2>>& loops,
+                                 double area_slack, const std::string& what) {
+  double expected = polygon_area(loops[0]);
+  for (std::size_t l = 1; l < loops.size(); ++l) expected -= polygon_area(loops[l]);
+  for (const Listing& listing : listings(loops)) {
+    const std::string name = what + listing.how;
+    vdaFaceRegion region;
+    region.loops = listing.loops;
+    vdaMesh mesh;
+    ASSERT_EQ(vda_region_mesh(eval, region, vdaTessOptions(), mesh), vdaTessDone) << name;
+    EXPECT_NEAR(uv_area(mesh), expected, area_slack) << name;
+    expect_closed_sheet(mesh, region, name);
+  }
+}
+
 }  // namespace
 
 TEST(TrimmedBoundary, CornersAndEdgesOnGridLinesKeepTheMeshOneSheet) {
   vdaFile file;
   // A flat 3 x 3 patch grid over [0, 10]^2: its seams at 10/3 and 20/3 are
-  // grid lines, and the area in (u, v) is the area in space.
+  // grid lines in u and in v, and the area in (u, v) is the area in space.
+  // The cases put their corners on seams in u; swapped, they are on those in v.
   vdaSurf* surf = stretched_plane(3, 3, 0);
   const vdaSurfEvaluator eval(*surf);
   const double a = 10.0 * 1 / 3, b = 10.0 * 2 / 3;
@@ -76,16 +143,7 @@
       // A hole touching the outer loop at one point.
       {"a hole touching the outline", {{{1, 1}, {9, 1}, {9, 9}, {1, 9}}, {{5, 1}, {7, 3}, {5, 5}, {3, 3}}}},
   };
-  for (const Case& c : cases) {
-    vdaFaceRegion region;
-    region.loops = c.loops;
-    vdaMesh mesh;
-    ASSERT_EQ(vda_region_mesh(eval, region, vdaTessOptions(), mesh), vdaTessDone) << c.what;
-    double expected = polygon_area(c.loops[0]);
-    for (std::size_t l = 1; l < c.loops.size(); ++l) expected -= polygon_area(c.loops[l]);
-    EXPECT_NEAR(uv_area(mesh), expected, 1e-9) << c.what;
-    expect_closed_sheet(mesh, region, c.what);
-  }
+  for (const Case& c : cases) expect_sheet_however_listed(eval, c.loops, 1e-9, c.what);
 }
 
 TEST(TrimmedBoundary, PointsARoundingApartAreOnePoint) {
@@ -99,20 +157,16 @@
     std::vector<giPoint2> loop;
   } const cases[] = {
       // The last point a unit of rounding from the first, as a loop whose
-      // pieces close only up to their last digits.
+      // pieces close only up to their last digits; listed from another
+      // point, the two are neighbours within the loop.
       {"a loop closing to rounding", {{1, 1}, {9, 1}, {9, 9}, {1, 9}, {1, one}}},
       // Corners a unit of rounding off a seam, on either side.
       {"corners beside a seam", {{1, 1}, {9, 1}, {9, 9}, {down, 9}, {b + 1, 6}, {up, 5}, {1, 5}}},
       // An edge passing a seam crossing within rounding.
       {"an edge by a seam crossing", {{1, 1}, {9, 1}, {9, 9}, {b + 1, b + 1}, {std::nextafter(b - 1, 0.0), b - 1}, {1, 5}}},
   };
-  for (const Case& c : cases) {
-    vdaFaceRegion region;
-    region.loops = {c.loop};
-    vdaMesh mesh;
-    ASSERT_EQ(vda_region_mesh(eval, region, vdaTessOptions(), mesh), vdaTessDone) << c.what;
-    expect_closed_sheet(mesh, region, c.what);
-  }
+  // Strips too thin to keep may be missing from the area, but no more.
+  for (const Case& c : cases) expect_sheet_however_listed(eval, {c.loop}, 1e-6, c.what);
 }
 
 TEST(ConsSampling, ASegmentSpendsItsPointBudgetWhereItIsNeeded) {
